Each host-reference function pairs a constant row with an argument list by bare position numbers, and only a comment says the two must change together. If a row treats a pointer parameter as a value, names a position the wrapper does not pass, or copies a record of the wrong size, the file still compiles and the fault appears only at run time. Of the record structs, only the local settings have a size check here. We want such a mismatch between a row and its exported function to stop the build. The exported signatures and what they send and return must stay the same.

Each exported function turns its parameters after the board into a brace list and hands that list to Call together with a row. The row refers to the parameters by index, through Val and Rec. The comment at the top of the namespace admits the weakness: a row and its wrapper must change together, and nothing in these lines enforces that. The type information is lost early, because Arg accepts either a uint32_t or a const void*, so every list converts cleanly whatever the row expects.

HORIX_HR_setTimeScale shows the cost. Its parameter v is a const uint32_t*, so the list {i, v} holds a pointer at index 1. If its row named that argument with Val(1), the code would still compile. Arg's pointer constructor leaves value at 0, so Call would probably send 0 as the time scale instead of the number v points to. An index of 2 in the same row would be just as silent at build time, although the list has only two entries.

Record sizes are half covered. One static_assert ties HORIX_HR_LocalObj to 44 bytes, and its comment asks the reader to keep both local-settings rows in step with that number. It compares the struct with a literal, not with the layout a row really uses. HORIX_TimeObj, which HORIX_HR_setTime passes, has no such assertion beside it. The pointee type and the layout's recStride are both constants, so the compiler can compare them directly for each wrapper.

The check belongs where the parameter types are still known, which is the wrapper call itself. I therefore route every wrapper through a small template, CallRow, which takes the row as a template argument and the parameters as a pack. It asserts that the row fits the pack and then calls Call with the same values in the same order. A separate list of assertions per function would be shorter, but the wrapper body could still pass a different row or a different list from the one asserted. With CallRow, what is checked is exactly what is passed.

The parameter type says what the row should do with it. A plain value must be named by a Value step in the request. A pointer to const is read, so it needs a Record step in the request; a pointer to non-const is filled, so it needs one in the reply. ParamFits looks for that step and, for a pointer, compares recStride with the size of the pointee. RowFits also counts the steps that name an argument and requires that count to equal the number of parameters. Since each parameter needs its own fitting step, an equal count rules out both duplicates and indices past the end of the list.

With the row for HORIX_HR_setTimeScale wrongly using Val(1), ParamFits for const uint32_t* finds no Record step at index 1, returns false, and the static_assert in CallRow fails. If HORIX_HR_LocalObj grew from 44 to 48 bytes, the existing assertion would stop the build today; afterwards the build stops because a recStride of 44 differs from 48, in both the get and the set wrapper. That makes the standalone assertion redundant, so I remove it along with its comment.

Two limits remain. HORIX_HR_getRefId takes a char*, whose type says nothing about the length of the buffer, so I exempt char from the size comparison while still requiring a reply record. Two parameters of the same type, such as v1 and v2 in HORIX_HR_getValidity, can still be swapped unnoticed, because their types are identical. The unit and integration tests have to keep covering that order.

At run time nothing should differ, since Call receives the same row, board and argument list as before. The unit tests already call all nine functions and should pass unchanged. The new guarantee is tested by the build: I would temporarily give a row a wrong index, a wrong step kind and a wrong layout size, and confirm that each one fails to compile. The only extra header needed is type_traits, and the comment on changing a row and its wrapper together has to name the check.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Host-reference family: validity, time, local settings, time scale and id of a host reference.
+#include <type_traits>
+
 #include "horix_descriptors.h"
 #include "horix_family.h"
 
@@ -7,9 +9,9 @@
 namespace {
 
 // Describes nine calls as constant CallPlan rows and exports a C function for each. A wrapper
-// packs its parameters into a brace list and passes it with its row to the shared Call, doing no
-// conversion itself. The numbers in Val and Rec are positions in that list, so a row and its
-// wrapper must change together. Get and set of one item share an action number and differ in
+// passes its parameters with its row through CallRow to the shared Call, doing no conversion
+// itself. The numbers in Val and Rec are positions among the parameters after the board; CallRow
+// stops the build when they do not fit. Get and set of one item share an action number and differ in
 // direction.
 constexpr uint8_t kCat = HORIX_CAT_HR;
 constexpr Step kInst = Val(0);
@@ -42,8 +44,33 @@
 };
 // Adding a row to the table means raising this count too, or the build stops.
 static_assert(std::size(kTable) == 9);
-// Both local-settings rows use kWhole<44>, so a change in the struct's size must be matched there.
-static_assert(sizeof(HORIX_HR_LocalObj) == 44);
+
+// Whether the row uses parameter `arg`, of type T, as the type asks: values and const records go into
+// the request, other records come from the reply. Record sizes must agree; char* does not tell one.
+template <typename T>
+constexpr bool ParamFits(const CallPlan& plan, size_t arg) {
+    using R = std::remove_pointer_t<T>;
+    constexpr bool kPtr = std::is_pointer_v<T>;
+    for (const Step& s : kPtr && !std::is_const_v<R> ? plan.rep : plan.req) {
+        if (s.arg == arg && s.kind == (kPtr ? Piece::Record : Piece::Value))
+            return !kPtr || std::is_same_v<R, char> || s.layout->recStride == sizeof(R);
+    }
+    return false;
+}
+// Whether the row names each of the parameters P in one step, and no argument besides them.
+template <typename... P>
+constexpr bool RowFits(const CallPlan& plan) {
+    size_t steps = 0, arg = 0;
+    for (int k = 0; k < kMaxSteps; ++k)
+        for (Piece p : {plan.req[k].kind, plan.rep[k].kind}) steps += (p == Piece::Value || p == Piece::Record);
+    return steps == sizeof...(P) && (ParamFits<P>(plan, arg++) && ...);
+}
+// Runs a row with a wrapper's parameters in their order; a row that does not fit them stops the build.
+template <const CallPlan& kPlan, typename... P>
+int CallRow(HORIX_BoardObj* board, P... args) {
+    static_assert(RowFits<P...>(kPlan));
+    return Call(kPlan, board, {args...});
+}
 
 }  // namespace
 
@@ -51,19 +78,19 @@
 
 }  // namespace horix
 
-using horix::Call;
+using horix::CallRow;
 using B = HORIX_BoardObj;
 
 extern "C" {
 
-int HORIX_HR_getValidity(B* b, uint32_t i, uint32_t* v1, uint32_t* v2) { return Call(horix::kGetValidity, b, {i, v1, v2}); }
-int HORIX_HR_setValidity(B* b, uint32_t i, uint32_t v1, uint32_t v2) { return Call(horix::kSetValidity, b, {i, v1, v2}); }
-int HORIX_HR_setTime(B* b, uint32_t i, const HORIX_TimeObj* t) { return Call(horix::kSetTime, b, {i, t}); }
-int HORIX_HR_getLocal(B* b, uint32_t i, HORIX_HR_LocalObj* r) { return Call(horix::kGetLocal, b, {i, r}); }
-int HORIX_HR_setLocal(B* b, uint32_t i, const HORIX_HR_LocalObj* r) { return Call(horix::kSetLocal, b, {i, r}); }
-int HORIX_HR_getTimeScale(B* b, uint32_t i, uint32_t* v) { return Call(horix::kGetTimeScale, b, {i, v}); }
-int HORIX_HR_setTimeScale(B* b, uint32_t i, const uint32_t* v) { return Call(horix::kSetTimeScale, b, {i, v}); }
-int HORIX_HR_getRefId(B* b, uint32_t i, char* id) { return Call(horix::kGetRefId, b, {i, id}); }
-int HORIX_HR_getNumInst(B* b, uint32_t* n) { return Call(horix::kGetNumInst, b, {n}); }
+int HORIX_HR_getValidity(B* b, uint32_t i, uint32_t* v1, uint32_t* v2) { return CallRow<horix::kGetValidity>(b, i, v1, v2); }
+int HORIX_HR_setValidity(B* b, uint32_t i, uint32_t v1, uint32_t v2) { return CallRow<horix::kSetValidity>(b, i, v1, v2); }
+int HORIX_HR_setTime(B* b, uint32_t i, const HORIX_TimeObj* t) { return CallRow<horix::kSetTime>(b, i, t); }
+int HORIX_HR_getLocal(B* b, uint32_t i, HORIX_HR_LocalObj* r) { return CallRow<horix::kGetLocal>(b, i, r); }
+int HORIX_HR_setLocal(B* b, uint32_t i, const HORIX_HR_LocalObj* r) { return CallRow<horix::kSetLocal>(b, i, r); }
+int HORIX_HR_getTimeScale(B* b, uint32_t i, uint32_t* v) { return CallRow<horix::kGetTimeScale>(b, i, v); }
+int HORIX_HR_setTimeScale(B* b, uint32_t i, const uint32_t* v) { return CallRow<horix::kSetTimeScale>(b, i, v); }
+int HORIX_HR_getRefId(B* b, uint32_t i, char* id) { return CallRow<horix::kGetRefId>(b, i, id); }
+int HORIX_HR_getNumInst(B* b, uint32_t* n) { return CallRow<horix::kGetNumInst>(b, n); }
 
 }  // extern "C"
